The metrics page reports false values for the process gauges when their readings fail. If the process has used up its file descriptors, `vemo_process_open_fds` shows 0, exactly when an operator needs it most, and `vemo_process_resident_memory_bytes` drops to 0 as well. A listing of the descriptors that breaks off midway is also reported as if it were complete.

When descriptors run out, the open descriptor gauge should show the soft descriptor limit. Any other failed reading should leave its sample out while the family's header stays. Pages whose readings succeed must not change.

Both process gauges treat a failed reading as a measurement. `openDescriptors` returns 0 when `opendir` fails, and `residentBytes` multiplies whatever it parsed by the page size, so a file that cannot be opened also gives 0. `Metrics` then prints these numbers unconditionally. A scraper has no way to tell such a 0 from a real value, and a running process never really has 0 bytes of resident memory.

The likeliest cause of failure makes this worse than a cosmetic flaw. Opening `/proc/self/fd` needs a free descriptor, and so does the `std::ifstream` on `/proc/self/statm`. When the process has leaked descriptors up to its soft limit, `opendir` fails with `EMFILE`. The gauge that should expose the leak therefore falls to 0 at the moment the leak becomes critical, and an alert on a high value would go quiet just then.

This can probably happen in a real scrape. The connection that asks for the page takes a descriptor itself, so it can be the one that uses up the last free number. The page would then be built in a process that cannot open anything else.

Take a soft limit of 1024. With 1023 descriptors open, `opendir` gets the last one, the loop counts 1024 entries, and `n - 1` gives 1023, which is right. With 1024 open, `opendir` returns null and the page says `vemo_process_open_fds 0`. A graph would climb to 1023 and then drop to the floor. After the change, the second case prints 1024 and the first still prints 1023.

Printing the limit is justified by what `EMFILE` means: the kernel found no free descriptor number below the soft limit. If every number below the limit is taken, then the limit is the count. `getrlimit` needs no descriptor, so it still works in that state. Nothing is subtracted here, because `opendir` failed and holds no descriptor of its own.

There is one inaccuracy. If a program lowers its soft limit while higher numbers are open, those higher descriptors stay open and the limit understates the count. I accept that and say so in the comment, since the value still shows that descriptors have run out. Probing every number with `fcntl` up to the limit would miss the same descriptors and would cost one system call per number. Another thread may also close a descriptor between the two calls, but the value is only a snapshot in the normal case too.

Other errors from `opendir`, such as a missing `/proc`, say nothing about how many descriptors are open. The same holds for `ENFILE`, which concerns the whole system and not this process. For those cases I want no sample at all, so the function returns an empty `std::optional`. A sentinel such as -1 would only replace one false number with another unless each caller remembered to test for it, whereas the optional states in the type that there may be no value.

The `readdir` loop has a quieter version of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. If it fails after five numbered entries, the result is 4, which looks plausible and is wrong. If it fails before any numbered entry, the result is -1. Only `errno` separates the two outcomes, so I clear it before each call and check it once the loop ends. That check has to come before `closedir`, which may change `errno` itself, so I store the outcome in `complete` first. The directory is then closed on both paths.

For resident memory there is no equally good substitute. `getrusage` reports the peak resident size and not the current one, so publishing it under the same name would silently change what the gauge means. When the process is out of descriptors, the sample is therefore left out. `residentBytes` returns empty when the extraction of the two numbers fails, which covers a file that did not open as well as one with unexpected content, because the stream is in a failed state in both cases. I also check the result of `sysconf`, since it returns -1 on failure and the present multiplication would turn that into a negative size.

An example for memory: if `statm` starts with `51200 12800` and the page size is 4096, both the present and the new code print 52428800. If `statm` cannot be opened, the present code prints `vemo_process_resident_memory_bytes 0`, while the new code prints the `HELP` and `TYPE` lines of that family and no sample. A graph then shows a gap, which is the truth about that scrape.

I keep the header even when the sample is missing. The comment on `family` already says that the header is written even when no samples follow, so this is established behaviour on the page and the text format allows it. Dropping the header as well would make the set of families vary between scrapes for no benefit. Both gauges now need the same steps, namely the header and then the sample if there is one, so I put them in a small local lambda, `processGauge`, which keeps the two from drifting apart. I also extend the comment on `family` and the one at the top of the file, so that an absent sample is understood as intended.

Both helpers return `std::int64_t` inside the optional, in place of `long` and `int`. This lets `processGauge` take one type, and it does not alter the printed text, since an integer formats the same way in either width. The helpers are in the unnamed namespace, so nothing outside depends on their return types. The signature of `Metrics` stays as it is, and the names, help texts and order of the two families do too. The new includes are `cerrno`, `cstdint`, `optional` and `sys/resource.h`, for the names that the file now uses directly.

A test should first pin down the ordinary page: both process samples are present and greater than 0. The more valuable test lowers the soft limit with `setrlimit`, opens `/dev/null` until that fails with `EMFILE`, and builds the page. It should then find the limit as the value of `vemo_process_open_fds`, find the memory header, and find no line that starts with `vemo_process_resident_memory_bytes `. The test has to close its descriptors and restore the limit before anything else runs, and it should create the runtime beforehand, because that probably needs descriptors of its own.

The broken listing and the missing `/proc` are harder to provoke without replacing system calls, so I would check those two by reading the code. Their handling is short: each ends in `std::nullopt`, and `processGauge` prints no sample for an empty value. Someone who scrapes the page will notice two things: the open descriptor gauge stays at the limit while descriptors are exhausted, and a gauge has a gap where it used to show a number that was not measured.

@@ -3,22 +3,28 @@
  * single text page. Metrics appends to one string in a fixed order: per-job families, per-kind
  * counters, the duration histogram, then the process gauges. Each family's header goes out once,
  * directly before its samples, and names taken from the runtime pass through labelValue before
- * they are put between quotes. Nothing is kept between calls.
+ * they are put between quotes. A process reading that fails leaves its sample out, since a made-up
+ * 0 could not be told from a measured one. Nothing is kept between calls.
  */
 #include "console/metrics.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace console {
 
 namespace {
 
 // Doubles as the separator between families, so it must run once per name and before that name's
-// first sample. It is written even when no samples follow.
+// first sample. It is written even when no samples follow, for instance because a process reading
+// failed.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
@@ -30,22 +36,45 @@
 }
 
 // The second number in statm is the resident size in pages, hence the multiplication by the page
-// size. If the file cannot be read, both numbers stay 0 and so does the result.
-long residentBytes() {
+// size. Empty when the file cannot be opened or parsed, or when the page size is unknown.
+std::optional<std::int64_t> residentBytes() {
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  std::int64_t pages = 0, resident = 0;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * pageSize;
 }
 
-// Counts the entries of /proc/self/fd, skipping "." and "..". Returns 0 when the directory cannot
-// be opened.
-int openDescriptors() {
+// The soft limit on descriptors. It is also their count once an open fails with EMFILE, because
+// every number below the limit is then taken. Descriptors above a limit that was lowered while
+// they were open are not included.
+std::optional<std::int64_t> descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// Counts the entries of /proc/self/fd, skipping "." and "..". Opening the directory takes a
+// descriptor itself, so it fails when the process has none left; the limit is the answer then.
+// Empty when the directory cannot be opened for another reason or cannot be read to its end.
+std::optional<std::int64_t> openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 0;
-  int n = 0;
-  while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+  if (!dir) {
+    if (errno == EMFILE) return descriptorLimit();
+    return std::nullopt;
+  }
+  std::int64_t n = 0;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    n += e->d_name[0] != '.';
+    errno = 0;
+  }
+  const bool complete = errno == 0;  // read before closedir can change it
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return n - 1;  // the one opendir holds
 }
 
@@ -136,11 +165,16 @@
                    label, k.runs, label, k.seconds, label, k.runs);
   }
 
-  family(out, "vemo_process_resident_memory_bytes", "gauge", "Resident memory of the process.");
-  fmt::format_to(std::back_inserter(out), "vemo_process_resident_memory_bytes {}\n",
-                 residentBytes());
-  family(out, "vemo_process_open_fds", "gauge", "Open file descriptors of the process.");
-  fmt::format_to(std::back_inserter(out), "vemo_process_open_fds {}\n", openDescriptors());
+  // An empty value means that the reading failed; the header then stands without a sample.
+  auto processGauge = [&](std::string_view name, std::string_view help,
+                          std::optional<std::int64_t> value) {
+    family(out, name, "gauge", help);
+    if (value) fmt::format_to(std::back_inserter(out), "{} {}\n", name, *value);
+  };
+  processGauge("vemo_process_resident_memory_bytes", "Resident memory of the process.",
+               residentBytes());
+  processGauge("vemo_process_open_fds", "Open file descriptors of the process.",
+               openDescriptors());
   return out;
 }
 
